The two raster-window benchmarks, BM_ClipPolygon and BM_IntersectRasterWindow, report a time even if nothing remains of the polygon or window, so a fast empty result looks like a speed-up. Their reports should flag that case as an error, show how many corners remain, and say which window BM_ClipPolygon clips against.

In BM_ClipPolygon the result of `window->ClipPolygon` goes straight into `benchmark::DoNotOptimize`, and the corner count `n` is never read. ClipPolygon answers 0, or -1 when nothing remains, so a regression that rejects the polygon early would show up only as a better time. BM_IntersectRasterWindow has the same gap: IntersectPolygon returns null when nothing remains, and the loop passes that null to `Delete`, which ignores it. In addition, the two variants of BM_ClipPolygon are told apart only by their argument, 0 or 1, which says nothing about the window used.

I do the work once before each timed loop and report from that result. Checking the status inside the loop would also work, but it would put a branch and a store into the code being measured. For the clip I can move `out` and `n` ahead of the loop and use them for both the first call and the timed ones. For the intersection I read the size of `windowPoints` from a window built ahead of the loop, then delete that window before timing starts.

`SkipWithError` does not leave the function, but a range-for loop over `state` entered after it runs zero iterations. This matters when `window` itself is null: the check tests the pointer before calling ClipPolygon, and the loop body that would dereference it never runs. `n` starts at 0 because I should not rely on ClipPolygon setting the count when it answers -1.

Take the argument 1 with a clip that answers -1. At present the report gives a short time under that bare argument; with the check, it carries the error message and no timing. When the same clip answers 0, the row is labelled `diamond` and has a `corners` counter equal to `n`. A null from IntersectPolygon likewise becomes an error instead of a time. A run of both arguments and of BM_IntersectRasterWindow should show a non-zero `corners` value and no error.

@@ -31,9 +31,16 @@
     O_PolySet* pane = O_PolySet::InitRect({0, 0, 640, 480});
     O_Array* diamond = List(DIAMOND);
     O_PolySet* window = state.range(0) ? O_PolySet::IntersectPolygon(pane, diamond) : pane;
+    const FixedPoint* out;
+    int n = 0;
+    // One clip ahead of the timed ones: a polygon clipped away would only
+    // look fast, so it is an error, and the corners left are reported.
+    state.SetLabel(state.range(0) ? "diamond" : "pane");
+    if (!window || window->ClipPolygon(HEXAGON.data(), int(HEXAGON.size()), &out, &n, 0) != 0) {
+        state.SkipWithError("nothing of the polygon remains in the window");
+    }
+    state.counters["corners"] = n;
     for (auto _ : state) {
-        const FixedPoint* out;
-        int n;
         benchmark::DoNotOptimize(window->ClipPolygon(HEXAGON.data(), int(HEXAGON.size()), &out, &n, 0));
         benchmark::DoNotOptimize(out);
     }
@@ -47,6 +54,14 @@
 void BM_IntersectRasterWindow(benchmark::State& state) {
     O_PolySet* pane = O_PolySet::InitRect({0, 0, 640, 480});
     O_Array* hexagon = List(HEXAGON);
+    // The same window built once ahead, for its corners; none left is an error.
+    O_PolySet* narrowed = O_PolySet::IntersectPolygon(pane, hexagon);
+    if (narrowed) {
+        state.counters["corners"] = int(narrowed->windowPoints.size());
+    } else {
+        state.SkipWithError("nothing of the window remains in the opening");
+    }
+    O_PolySet::Delete(narrowed);
     for (auto _ : state) {
         O_PolySet* w = O_PolySet::IntersectPolygon(pane, hexagon);
         benchmark::DoNotOptimize(w);
